A gateway or server given as an IPv6 address, or a server given with its own port, does not reach FreeRDP correctly. A gateway of "::1" is taken as host ":" on port 1, a bracketed address keeps its brackets in the host name, and a server of "pc:3390" is passed on whole as a host name. Both fields should accept a host name or bracketed IPv6 address, with or without a port, and a bare IPv6 address. A port given with the server should win over RDPPort, otherwise RDPPort applies as before. Without this, such connections fail for no apparent reason.

SplitGateway looks for the last colon in the trimmed text and tries to read what follows as a number. If that number lies between 1 and 65535, everything before the colon becomes the host and the number becomes the port. Otherwise the whole text is the host and the port is 443. This rule is right for a name such as "gw:8443", but it assumes that a colon can only introduce a port.

An IPv6 address breaks that assumption, because its groups are separated by colons too. For "::1" the last colon is at index 1, which passes the `colon > 0` check, and "1" parses as a valid port. The result is host ":" and port 1. For "fe80::10" the result is host "fe80:" and port 10. Both values are then written to GatewayHostname and GatewayPort without any complaint.

The failure also depends on the last group of the address. "fe80::a" comes through intact with port 443, because "a" is not a decimal number and the fallback branch takes the whole text. So one IPv6 gateway works while its neighbour does not, and nothing tells the user why. That makes the fault hard to recognise from the outside.

The bracketed notation, which exists to separate the address from the port, only half works. "[::1]:8443" yields port 8443, but the host is "[::1]" with the brackets still on it. "[::1]" alone falls into the fallback branch and keeps them as well. The brackets belong to the notation and not to the address, and name resolution probably rejects them, so I want them gone before the value reaches FreeRDP.

The server side has a related gap. Apply writes `c.Server.trimmed()` straight into ServerHostname and takes ServerPort from RDPPort alone, or 3389 when RDPPort is not positive. A bare "::1" is therefore fine as a server, but "[::1]" keeps its brackets. "pc:3390" becomes a host name containing a colon, while the port stays whatever RDPPort says. Since the gateway field accepts a port, a user has good reason to expect the same of the server field.

The smallest remedy would be a check for a second colon inside SplitGateway. It would repair the bare gateway address, but the server would still need its own bracket handling, and the two fields would then follow slightly different rules. I prefer one parser for a typed address that returns the host and an optional port. SplitGateway and Apply then each decide only what happens when the text has no port. SplitGateway keeps its signature, so whatever calls it still compiles.

The port has to be optional, because the two fields have different defaults. The gateway falls back to 443. The server falls back to RDPPort if that is positive, and to 3389 otherwise. A port that is written into the server text is the more specific statement, so it wins over RDPPort. RDPPort has 3389 as its initial value, so Apply cannot tell whether someone chose that number deliberately. Comparing the two values to detect a conflict would therefore lead nowhere.

The parser tries the bracketed form first. It requires an opening bracket at the start, at least one character before the closing bracket, and after it either nothing or a colon with a valid port. If the text is not bracketed in that way, a port is split off only when there is exactly one colon and it is not the first character. Two or more colons mean that the whole text is the host, which is the right reading for a bare IPv6 address. I do not validate the address itself, since resolving it is FreeRDP's job.

With these rules a gateway of "::1" gives host "::1" and port 443, where today it gives ":" and 1. "[::1]:8443" gives host "::1" and port 8443, where today the host is "[::1]". "gw:8443" gives "gw" and 8443, exactly as it does now. On the server side, "pc:3390" with RDPPort at 3389 gives ServerHostname "pc" and ServerPort 3390, where today it gives "pc:3390" and 3389.

Malformed text needs a deliberate answer as well. "gw:99999" and "gw:abc" have no valid port, so the whole text remains the host with port 443, just as now. I could cut off the bad suffix and use the default port, but that would quietly connect to a different port from the one the user typed. A failed lookup of the full text is more honest. "[::1]:0" is treated the same way and stays whole, brackets included.

A gateway of ":443" has no host in front of its colon. Today the whole text stays the host, because the colon is at index 0, and I keep that. Returning an empty host would be tempting, but Apply probably treats an empty gateway host as no gateway at all, and the connection would then silently go direct. Empty text still gives an empty host, so an unset server or gateway is written as it is today.

There is one reading that does change for text that is not an IPv6 address. Something like "a:b:8443" is currently split at the last colon into "a:b" and 8443, and it will now be kept whole with the default port. "a:b" is no usable host name either, so no working connection depends on that result. Trying to tell such text from an address would require real IPv6 parsing for no gain.

The port check itself keeps the present limits and the same toInt conversion, only moved to a place where both forms use it. The two default ports become named constants, because 443 occurs both in SplitGateway and in the initial value of gatewayPort in Apply. An absent port is expressed with std::optional, which needs its standard header. The existing initialisation of atomics in the codec watch class already relies on C++17, so this asks nothing new of the compiler.

A test should go through Apply, as the monitor test already does, and read back ServerHostname, ServerPort, GatewayHostname and GatewayPort. The useful rows are a plain name, a name with a port, "::1", "[::1]" and "[::1]:8443" for both fields. For the server, one row should set RDPPort to something other than 3389 and give no port in the text, and another should give both, to pin down which one wins. Rows for "gw:99999" and ":443" would guard the cases that are meant to stay as they are.

@@ -6,6 +6,7 @@
 #include <freerdp/settings.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace TFreeRdpSettingsMap {
 
@@ -48,6 +49,66 @@
     rdpSettings *fSettings;
     QString fFailed;
 };
+
+constexpr int DefaultServerPort = 3389;
+constexpr int DefaultGatewayPort = 443;
+
+// The address of a server or gateway as it was typed, taken apart.
+struct TAddress
+{
+    QString Host;
+    // Without a value when the text names no port of its own.
+    std::optional<int> Port;
+};
+
+// The port a text consists of; nothing when it is not a number from 1 to 65535.
+std::optional<int> ParsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port >= 65536)
+        return std::nullopt;
+    return port;
+}
+
+// "[address]" or "[address]:port". The brackets only keep the colons of an IPv6 address apart from the one
+// before the port, so the host comes without them. Nothing when the text does not have this form.
+std::optional<TAddress> ParseBracketed(const QString &text)
+{
+    const int closing = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || closing < 2)
+        return std::nullopt;
+    TAddress address;
+    address.Host = text.mid(1, closing - 1);
+    const QString rest = text.mid(closing + 1);
+    if (rest.isEmpty())
+        return address;
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    address.Port = ParsePort(rest.mid(1));
+    if (!address.Port)
+        return std::nullopt;
+    return address;
+}
+
+// "host", "host:port", a bare IPv6 address, or one of the bracketed forms. A text with an unusable port stays
+// the host as a whole, so that it fails by name instead of reaching another port than the one typed.
+TAddress ParseAddress(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (const std::optional<TAddress> bracketed = ParseBracketed(text))
+        return *bracketed;
+    TAddress address;
+    address.Host = text;
+    // More than one colon: an IPv6 address, whose last group is not a port.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return address;
+    address.Port = ParsePort(text.mid(colon + 1));
+    if (address.Port)
+        address.Host = text.left(colon);
+    return address;
+}
 
 // The monitor layout of one desktop over several screens: positions relative to the primary screen, which
 // the protocol wants at 0,0; the desktop is the area all of them cover.
@@ -82,17 +143,9 @@
 
 void SplitGateway(const QString &gateway, QString *host, int *port)
 {
-    const QString text = gateway.trimmed();
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const int parsed = colon > 0 ? text.mid(colon + 1).toInt(&ok) : 0;
-    if (ok && parsed > 0 && parsed < 65536) {
-        *host = text.left(colon);
-        *port = parsed;
-    } else {
-        *host = text;
-        *port = 443;
-    }
+    const TAddress address = ParseAddress(gateway);
+    *host = address.Host;
+    *port = address.Port.value_or(DefaultGatewayPort);
 }
 
 bool OffersH264(const TFreeRdpConnectionSettings &c)
@@ -106,16 +159,18 @@
     const TRdpAdvancedSettings &a = c.Advanced;
     const TRdpTransportSettings &t = c.Transport;
 
-    // Target and account.
-    w.Text(FreeRDP_ServerHostname, c.Server.trimmed(), "ServerHostname");
-    w.UInt(FreeRDP_ServerPort, quint32(a.RDPPort > 0 ? a.RDPPort : 3389), "ServerPort");
+    // Target and account. A port typed with the server wins over RDPPort.
+    const TAddress server = ParseAddress(c.Server);
+    const int serverPort = server.Port.value_or(a.RDPPort > 0 ? a.RDPPort : DefaultServerPort);
+    w.Text(FreeRDP_ServerHostname, server.Host, "ServerHostname");
+    w.UInt(FreeRDP_ServerPort, quint32(serverPort), "ServerPort");
     w.Text(FreeRDP_Username, c.UserName, "Username");
     w.Text(FreeRDP_Domain, c.Domain, "Domain");
     w.Text(FreeRDP_Password, a.ClearTextPassword, "Password");
 
     // Gateway: the usage method has the same numbering in FreeRDP (TSC_PROXY_MODE_*).
     QString gatewayHost;
-    int gatewayPort = 443;
+    int gatewayPort = DefaultGatewayPort;
     SplitGateway(t.GatewayHostname, &gatewayHost, &gatewayPort);
     w.Text(FreeRDP_GatewayHostname, gatewayHost, "GatewayHostname");
     w.UInt(FreeRDP_GatewayPort, quint32(gatewayPort), "GatewayPort");
